A line query only works sensibly with a small goal. The memory and time of a solve grow with the goal even when the layout holds few gifts, and a query that wants a path is documented as limited to a goal of 127. A designer who wants the line that takes the most gifts has to count them first. Any goal from zero upwards should be accepted, with or without a path, at a cost that depends on the gifts a line can pass. A goal above that number should still report not found, with the best count and its path. Results for today's goals must stay the same.

The search keeps one state for each combination of position, heading and gift count, and the number of gift counts is `G = goal + 1`. Here `goal` is simply `q.goal` with negative values raised to 0, so the caller's number directly sets the size of `cur`, `next` and, when a path is wanted, `parents`. Nothing compares it with the gifts that exist. A caller who passes a deliberately high goal to mean "as many as possible" therefore pays for states that no line can ever occupy.

Take a goal of 1000 on a layout where a line passes 3 gifts. With 41 positions and 2 headings, `cur` has 41 * 2 * 1001 = 82082 entries, and `parents` holds that many four-byte records for every step. Only counts 0 to 3 can occur, so 41 * 2 * 4 = 328 entries are enough. At the extreme, a goal of the largest `int` overflows in `goal + 1` before any table exists.

The second limit is in `Parent`, which stores the gift count in an `std::int8_t`. Its comment says that the goal must not exceed 127 when a path is wanted. Strictly, the harm starts when a line's count passes 127, not when the goal does: a count of 128 is stored as -128, and the walk back then computes an index in the wrong part of the table. The rule is stated only in a comment, so a caller who breaks it gets no failure that explains itself.

The natural bound is the number of gifts a line can pass. Each gift is counted in at most one step, because the height test is half-open, so no count can exceed the number of gifts between the entry height and the last step. I can collect just those gifts in `giftIndex` by testing `pos.y <= yAt(0)` and `pos.y > yAt(steps)`. These are the outer ends of the per-step test, so joining all steps gives exactly this range and no gift that could count is lost. The order of the indices also stays as it is, because the loop still runs over the items in order.

With that list complete, `goal` becomes `q.goal` clamped between 0 and `giftIndex.size()`. I keep the name `goal` for the clamped value, since the loops over gift counts then need no change: they run up to the highest count worth storing. The definition has to move below the gift loop, because the list does not exist earlier. The one place that must use the caller's number is `found`. If it compared `best` with the clamped value, a query for 1000 gifts would report success after taking 3, so it compares with `q.goal` instead.

For goals within the number of passable gifts, the clamp changes nothing and `found` compares the same two numbers as before. For a goal of 0 or less, any line that gets down has `best >= q.goal`, which matches the present result. For a goal above the number of gifts, `best` cannot reach it today either, so `found` stays false. The choice of end state is also the same, since the omitted counts never hold a reachable state and the loop order over the others is unchanged.

Clamping alone would leave the one-byte count as a limit for a layout with more than 127 passable gifts. Widening that field to `std::int16_t` would make each record larger and only move the limit. Instead, I store the index of the earlier state together with the tap in one `std::int32_t`. The record stays at four bytes, and the gift count has no field of its own.

The walk back then needs the inverse of `idx`, so I put `stateAt` directly beside it, where the two formulas can be checked against each other. With 3 passable gifts and a goal of at least 3, `G` is 4, and position 17 with heading 1 and 2 gifts has index (17 * 2 + 1) * 4 + 2 = 142. With a tap it packs to 285. Unpacking gives state 142 with the tap set, and `stateAt` yields 142 / 8 = 17, 142 / 4 % 2 = 1 and 142 % 4 = 2.

I considered rejecting a large goal or quietly lowering it for the caller. Rejecting it keeps the need to count gifts first, and lowering it without care for `found` would hide that the request was not met. The course check and the course map both call `solve` and `hardestGap` with a query, and neither needs to change, because no field changes its meaning for the goals they can use today.

A test should place a few gifts on a clear course and ask for far more than that with a path. It should expect `found` to be false, `best` to equal the count from a goal that matches the gifts, and the same path and taps as that query. A second case should put a gift at or below the last step's height and check that it is not counted. A third, with more than 127 gifts on one line, should check that the path still runs back to the start.

@@ -17,10 +17,18 @@
 
 constexpr int N = LineSolver::kPositions;
 
-// The state a step came from. One byte a field keeps the table small, as it has an entry for each
-// state at each step; with a path wanted, the goal must therefore not exceed 127.
-struct Parent {
-  std::int8_t k = -1, h = 0, g = 0, tap = 0;
+// Where a step came from: the index of the earlier state, and whether the step began with a tap.
+// Both share one number to keep the table small, as it has an entry for each state at each step.
+// The gift count is part of the index, so it has no narrow field of its own to overflow.
+class Parent {
+ public:
+  Parent() = default;
+  Parent(int state, bool tap) : packed_(std::int32_t(state * 2 + (tap ? 1 : 0))) {}
+  int state() const { return packed_ / 2; }
+  bool tap() const { return packed_ % 2 != 0; }
+
+ private:
+  std::int32_t packed_ = 0;
 };
 
 }  // namespace
@@ -37,7 +45,6 @@
 
 LineResult LineSolver::solve(const LineQuery& q) const {
   LineResult r;
-  const int goal = std::max(0, q.goal);
   // Rounded up to whole steps; the small subtraction stops float noise from adding one. With steps
   // of 0.05 s, a gap of 0.3 s is 6 steps, not 7.
   const int gap = std::max(1, int(std::ceil(q.minTapGap / dt_ - 1e-4f)));
@@ -55,7 +62,10 @@
     const CourseItem& it = layout_.items[i];
     // Trees marked `pass` block a line too, since they still cost energy; big rocks do not.
     if (it.hurts() && it.hasFootprint()) hurts.push_back(&it);
-    if (it.kind == CourseKind::Gift && !it.core.empty()) giftIndex.push_back(int(i));
+    // Only gifts whose height some step passes. This is the half-open test of the search below,
+    // joined over all steps, so no gift that could count is left out.
+    const bool passed = it.pos.y <= yAt(0) && it.pos.y > yAt(steps);
+    if (it.kind == CourseKind::Gift && !it.core.empty() && passed) giftIndex.push_back(int(i));
   }
   auto skierAt = [&](int k, float y) {
     const float x = xAt(k);
@@ -71,8 +81,18 @@
   // best[k][h][g]: the longest time since the last tap (capped at the gap)
   // of any line reaching x k with heading h (0 left, 1 right) and g gifts;
   // -1 when none does. More time since a tap never hurts.
+  //
+  // No line takes more gifts than it passes, so higher counts get no states: a query may ask for
+  // any number, and a goal out of reach yields the line with the most gifts. With 3 gifts on the
+  // way, a goal of 1000 searches the counts 0 to 3. Only `found` looks at the goal as asked.
+  const int goal = std::clamp(q.goal, 0, int(giftIndex.size()));
   const int G = goal + 1;
   auto idx = [&](int k, int h, int g) { return (k * 2 + h) * G + g; };
+  // The inverse of idx, for the walk back along the parents.
+  struct State {
+    int k, h, g;
+  };
+  auto stateAt = [&](int i) { return State{i / (2 * G), i / G % 2, i % G}; };
   std::vector<int> cur(std::size_t(N * 2 * G), -1), next(cur.size());
   std::vector<Parent> parents;
   if (q.wantPath) parents.assign(std::size_t(steps + 1) * cur.size(), Parent{});
@@ -125,8 +145,8 @@
             if (nc > slot) {
               slot = nc;
               if (q.wantPath)
-                parents[std::size_t(t) * cur.size() + std::size_t(idx(nk, nh, ng))] = {
-                    std::int8_t(k), std::int8_t(h), std::int8_t(g), std::int8_t(tap)};
+                parents[std::size_t(t) * cur.size() + std::size_t(idx(nk, nh, ng))] =
+                    Parent(idx(k, h, g), tap != 0);
             }
           }
         }
@@ -143,7 +163,8 @@
           if (g > r.best || endK < 0) endK = k, endH = h;
           r.best = g;
         }
-  r.found = endK >= 0 && r.best >= goal;
+  // Against the goal as asked: taking every gift on the way is not enough when more were wanted.
+  r.found = endK >= 0 && r.best >= q.goal;
   // A path is also built when the goal is missed, for the best line that got down.
   if (!q.wantPath || endK < 0) return r;
 
@@ -154,9 +175,10 @@
   for (int t = steps; t >= 1; --t) {
     path.push_back({xAt(k), yAt(t)});
     const Parent& p = parents[std::size_t(t) * cur.size() + std::size_t(idx(k, h, g))];
+    const State from = stateAt(p.state());
     // The tap happened before the move, so its place is the parent's position one step earlier.
-    if (p.tap) taps.push_back({xAt(p.k), yAt(t - 1)});
-    k = p.k, h = p.h, g = p.g;
+    if (p.tap()) taps.push_back({xAt(from.k), yAt(t - 1)});
+    k = from.k, h = from.h, g = from.g;
   }
   path.push_back({xAt(k), yAt(0)});
   path.push_back(ride_.start);
